Reading a curve's points with GetPoints has a side effect: it throws away the pieces of the last Draw. HitTest then finds no line, and GetPieces is empty, until the curve is drawn again. It also builds a shape object per piece just to copy its points out, which is wasteful because painting code calls GetPoints too.

GetPoints should fill the caller's vector directly and leave the drawn pieces as the last Draw made them. The points it returns, their order, and what Draw produces must stay exactly as they are today.

GetPoints is meant as a read-out: it gives the points the next paint would draw, without painting. At present it calls BuildPieces, which clears m_pieces and fills it again, then copies every piece's points into out and finally clears m_pieces. The comment above that last step admits the consequence: HitTest finds no line until the next Draw.

The cause is that the only code able to turn values into points also stores its result in m_pieces. The rules for gaps, segment boundaries, the start value and narrow bars all sit in BuildPieces, and each point is appended to an XDrawCurve that belongs to the member list. GetPoints therefore has to overwrite the state that Draw leaves for hit testing.

A concrete case shows the effect. Suppose a curve has three valid values, ten-pixel bars, no segment and no start value. Draw leaves one piece with three points in m_pieces. A following GetPoints returns the right three points, but m_pieces then has size 0, so a click on the line that is still on the screen no longer finds it. With the new code the same call returns the same three points, and m_pieces still holds the one piece from Draw.

There is a cost as well. Each piece is a separate shared XDrawCurve with its own point vector, with colour, width and style filled in although nobody reads them in this call. With a segment of 240 and 720 visible valid bars starting at index 0, GetPoints makes three such objects, copies their points and drops them. The minute chart's painting code takes its price line through GetPoints, so this probably happens on every repaint of that chart.

The smallest remedy would be to set m_pieces aside in GetPoints, call BuildPieces, copy the points and put the old list back. That would cure the hit test, but it would keep the temporary shapes and the second copy, and a read-out would still go through the drawing state. I prefer to separate the tracing of points from the place where they are stored.

So I put the tracing into a file-local function template, TracePieces. It takes the curve, the segment length, the start value and two callables. The walk callable hands over each visible bar as data index, slot centre and value. The open callable runs whenever a piece begins and returns the vector that takes its points. BuildPieces passes an open that creates an XDrawCurve, stores it in m_pieces and returns the address of its points, while GetPoints passes one that always returns the address of out.

The walk has to be passed in because ForEachVisible is a protected member, and a free function cannot call it. A lambda created inside a member function can. The alternative, repeating the slot arithmetic in the free function, would create a second version of the layout rule that could drift from the first. Everything else TracePieces needs from the curve is public: the bar width, the value rectangle, the draw rectangle, the counts and IsValidValue. The segment and the start value have no getters, so they travel as arguments.

The pointer called piece now refers to the point vector of the current piece and is null between pieces. It takes over the role of the shared pointer, so the tests that start or end a piece read as before. The pointer stays valid in BuildPieces because m_pieces owns the XDrawCurve, and the curve object does not move when the list of shared pointers grows. In GetPoints it is the caller's vector itself, so several pieces simply follow one another, which is the order the present copy loop produces.

The pixel values must not change. Today a point's row comes from YPixel, which maps through m_valueRect and the draw rectangle without clamping. The add lambda makes the same YToPixelInt call with the same two rectangles, except that the draw rectangle is fetched once per trace instead of once per point. The start point still lies at the left edge of that rectangle and is still added for each piece, so with a valid start value and two pieces of two values each, the result has six points both before and after.

The narrow-bar case deserves a careful look, because its order is unusual. If the first column of a piece holds the values 5, 8 and 3, the result is a point at 5, then one at 3 and one at 8. The new code writes the first value through add and lets flush write low and then high, so the sequence is the same. A boundary inside a column still flushes the pending column into the ending piece before piece becomes null, and an invalid value still discards the pending column along with the piece. One could argue about that last rule, but changing it would alter the drawn line, which is not wanted here.

The early exits also keep their meaning. TracePieces returns at once for a curve with no values, no visible bars, zero bar width or a flat value range. BuildPieces clears m_pieces before that, so Draw on such a curve still leaves no pieces. GetPoints clears out first, so a reused vector never keeps old points in these cases.

One consequence should be understood rather than discovered. If the values change after a Draw and someone then calls GetPoints, out reflects the new values while m_pieces still describes the last drawn line. I think this is right, since the hit test should answer for what is on the screen. A curve that has never been drawn has no pieces after GetPoints, just as today. The comment at the head of the source describes the old arrangement, so it has to say that GetPoints leaves the pieces alone.

A test should draw a curve, call GetPoints, and check that GetPieces still has its pieces and that HitTest still reports kOnShape for a point on the line. It should also compare GetPoints with the joined points of GetPieces after a Draw, once with wide bars and once with bars under half a pixel, including a gap, a segment boundary and a valid start value. A last case should pass a vector that already holds points together with a flat value range and expect it to come back empty.

@@ -1,8 +1,9 @@
 /*
- * Converts a value series into pixel poly lines called pieces. BuildPieces starts a new piece
+ * Converts a value series into pixel poly lines called pieces. TracePieces starts a new piece
  * after each invalid value and at segment boundaries, and thins the points when bars are narrower
- * than half a pixel. Draw and GetPoints both rebuild the pieces first, while HitTest only searches
- * those that are there, so it needs an earlier Draw.
+ * than half a pixel. Draw rebuilds the pieces with it, while GetPoints sends the same points
+ * straight to the caller's vector and leaves the pieces alone. HitTest only searches the pieces
+ * that are there, so it needs an earlier Draw.
  */
 #include "app/charts/chart_curve.h"
 
@@ -49,32 +50,36 @@
     return *min <= *max;
 }
 
-void XChartCurve::BuildPieces() {
-    m_pieces.clear();
-    if (m_values.Empty() || m_visibleCount == 0 || GetBarWidth() == 0 || m_valueRect.IsFlat()) return;
-    std::shared_ptr<XDrawCurve> piece;
+namespace {
+// Turns the visible bars of a curve into the points of its pieces. walk(fn) calls fn(data index,
+// slot centre x, value) for each bar in order; open() is called whenever a piece begins and
+// returns the vector that takes its points.
+template <class Walk, class Open>
+void TracePieces(XChartCurve& curve, int segment, double startValue, Walk walk, Open open) {
+    const double barWidth = curve.GetBarWidth();
+    const XValueRect& scale = *curve.GetValueRect();
+    if (curve.GetCount() == 0 || curve.GetVisibleCount() == 0 || barWidth == 0 || scale.IsFlat()) return;
+    RECT r;
+    const RECT plot = *curve.GetDrawRect(&r);
+    std::vector<POINT>* piece = nullptr;  // the points of the current piece, null between pieces
+    auto add = [&](int x, double v) { piece->push_back(POINT{x, scale.YToPixelInt(plot, v, false)}); };
     auto begin = [&] {
-        piece = std::make_shared<XDrawCurve>();
-        piece->color = m_color;
-        piece->width = m_width;
-        piece->style = m_penStyle;
+        piece = open();
         // The extra point is added per piece, so with segments each one starts again from the left
         // edge at the start value.
-        if (IsValidValue(m_startValue)) piece->points.push_back(POINT{DrawRect().left, YPixel(m_startValue)});
-        m_pieces.push_back(piece);
+        if (curve.IsValidValue(startValue)) add(plot.left, startValue);
     };
     // With a segment of 240, bars 0, 240 and 480 start pieces. The test uses the data index, so
     // scrolling does not move the breaks.
-    auto boundary = [&](int i) { return m_segment > 0 && i % m_segment == 0; };
-    if (GetBarWidth() >= 0.5) {
-        ForEachVisible(m_values.Size(), [&](int i, double x) {
-            const double v = m_values[i];
-            if (!IsValidValue(v)) {
-                piece.reset();
+    auto boundary = [&](int i) { return segment > 0 && i % segment == 0; };
+    if (barWidth >= 0.5) {
+        walk([&](int i, double x, double v) {
+            if (!curve.IsValidValue(v)) {
+                piece = nullptr;
                 return;
             }
             if (!piece || boundary(i)) begin();
-            piece->points.push_back(POINT{XPixel(x), YPixel(v)});
+            add(XPixel(x), v);
         });
         return;
     }
@@ -85,15 +90,14 @@
     double low = 0, high = 0;
     auto flush = [&] {
         if (!pending) return;
-        piece->points.push_back(POINT{column, YPixel(low)});
-        piece->points.push_back(POINT{column, YPixel(high)});
+        add(column, low);
+        add(column, high);
         pending = false;
     };
-    ForEachVisible(m_values.Size(), [&](int i, double x) {
-        const double v = m_values[i];
-        if (!IsValidValue(v)) {
+    walk([&](int i, double x, double v) {
+        if (!curve.IsValidValue(v)) {
             pending = false;  // the column being merged is dropped with the piece
-            piece.reset();
+            piece = nullptr;
             return;
         }
         const int col = XPixel(x);
@@ -101,13 +105,13 @@
             // Must come before the reset, because flush appends the pending column to the piece
             // that is ending.
             flush();
-            piece.reset();
+            piece = nullptr;
         }
         if (!piece) {
             begin();
             // Values 5, 8, 3 in the first column give points at 5, then 3 and 8: the first value's
             // own point fixes where the line enters.
-            piece->points.push_back(POINT{col, YPixel(v)});
+            add(col, v);
         } else if (col == column) {
             low = std::min(low, v), high = std::max(high, v);
             return;
@@ -121,6 +125,23 @@
     if (piece) flush();
 }
 
+}  // namespace
+
+void XChartCurve::BuildPieces() {
+    m_pieces.clear();
+    auto walk = [this](auto&& fn) {
+        ForEachVisible(m_values.Size(), [&](int i, double x) { fn(i, x, m_values[i]); });
+    };
+    TracePieces(*this, m_segment, m_startValue, walk, [this] {
+        auto piece = std::make_shared<XDrawCurve>();
+        piece->color = m_color;
+        piece->width = m_width;
+        piece->style = m_penStyle;
+        m_pieces.push_back(piece);
+        return &piece->points;  // m_pieces keeps the shape, and so its points, alive
+    });
+}
+
 void XChartCurve::Draw(CDC* dc) {
     BuildPieces();
     if (!dc) return;
@@ -128,9 +149,11 @@
 }
 
 void XChartCurve::GetPoints(std::vector<POINT>& out) {
-    BuildPieces();
     out.clear();
-    for (const auto& piece : m_pieces) out.insert(out.end(), piece->points.begin(), piece->points.end());
-    // Dropping the pieces means HitTest finds no line until the next Draw.
-    m_pieces.clear();
+    auto walk = [this](auto&& fn) {
+        ForEachVisible(m_values.Size(), [&](int i, double x) { fn(i, x, m_values[i]); });
+    };
+    // Every piece goes on in the same vector. m_pieces is left alone, so HitTest still finds the
+    // line of the last Draw.
+    TracePieces(*this, m_segment, m_startValue, walk, [&out] { return &out; });
 }
